The challenge line tests put a tick on a line whose right end shows a reward, and stop there. Nothing checks that the reward returns to the same place when the tick is taken away, or that a line created as ticked shows its tick from the start. Please cover both cases for the currencies already tested, so that a mistake in either does not go unnoticed.

The loop body checks the reward icon once, calls setTicked(true), and then checks the tick's frame and position. That is the only switch it makes. setTicked takes a bool, and its contract is to replace the box at the right end with a tick or with the reward, so half of that contract has no check here. A version that ignored false, or that brought back an empty box, would pass these lines. The line in this loop also has a reward box before setTicked is called, so a line that has its tick from creation is not covered by these lines either.

The missing checks belong in this loop, because it already has the row's icon, the saved position at and a line that has just been ticked. A separate test would have to repeat that setup and the list of currencies. The icon count is now needed twice, before the tick and after it is gone, so I move the counting loop into a static helper beside shows. It keeps the same rule: only direct children count, and a null icon gives 0. I prefer that to copying the loop, since two copies could drift apart and then check different things. The expected number goes into a local variable, so that both comparisons use the same value.

Take a row whose icon is a frame name, and suppose setTicked(false) left the tick in place. The present lines never make that call, so they pass. With the new checks, the tick's box probably has no reward child, so the count is 0 where 1 is expected, and the test fails. When the reward does come back, the count is 1 and the position equals at. For a row whose icon is null, the count is 0 whether or not the tick is still there, so the count alone proves nothing. That is why I also check isTicked() and check that the box no longer shows "sheet_sqr_empty_checked.png".

The box pointer taken at the top of the loop must not be used after the first switch, because setTicked replaces the box and the old node may already be released. The new checks therefore ask getMarkBox() again each time. I assert that the returned box is not null before counting its children, since the helper dereferences it. The position comparison can keep using at, which is a copy and not a reference into the old node.

For the line created as ticked, I check only isTicked() and the tick's frame. I do not compare its position with that of the other line, because that would rest on how a line works out its width, which this test is not about. The existing checks on the reward, the tick, its position and the zero world position outside a tree all stay. The production code needs no change, as the header already promises this behaviour.

@@ -42,6 +42,16 @@
         // A null sprite counts as not showing the frame, so the result of a dynamic_cast can be
         // passed in unchecked.
         return sprite && sprite->isFrameDisplayed(CCSpriteFrameCache::instance()->getFrame(frame));
+    }
+    // Counts direct children showing the expected icon, so a reward drawn twice fails as well as a
+    // missing one. Without an expected icon nothing is counted and the total stays 0.
+    static int countIcons(CCNode* box, const char* icon)
+    {
+        int icons = 0;
+        for (unsigned i = 0; i < box->childCount(); ++i)
+            if (auto* sprite = dynamic_cast<CCSprite*>(box->getChildren()->objectAtIndex(i)))
+                icons += icon && shows(sprite, icon);
+        return icons;
     }
 };
 
@@ -156,13 +166,8 @@
         EXPECT_EQ(line->getFramePiece(1)->getColor(), (CCColorRGB8{94, 145, 72}));
         CCNode* box = line->getMarkBox();
         ASSERT_NE(box, nullptr);
-        // Counts direct children showing the expected icon, so a reward drawn twice fails as well
-        // as a missing one. Without an expected icon nothing is counted and the total stays 0.
-        int icons = 0;
-        for (unsigned i = 0; i < box->childCount(); ++i)
-            if (auto* sprite = dynamic_cast<CCSprite*>(box->getChildren()->objectAtIndex(i)))
-                icons += row.icon && shows(sprite, row.icon);
-        EXPECT_EQ(icons, row.icon ? 1 : 0);
+        const int expectedIcons = row.icon ? 1 : 0;
+        EXPECT_EQ(countIcons(box, row.icon), expectedIcons);
         // Taken by value before the tick, because the box is asked for again afterwards and need
         // not be the same node; the tick has to sit exactly where the reward was.
         const CCPoint2D at = box->getPosition();
@@ -171,6 +176,20 @@
         EXPECT_FLOAT_EQ(line->getMarkBox()->getPositionX(), at.x);
         EXPECT_FLOAT_EQ(line->getMarkBox()->getPositionY(), at.y);
         EXPECT_FLOAT_EQ(line->getMarkWorldPosition().x, 0.0f) << "not in a tree";
+        // Taking the tick away puts the reward back where it was. Without an icon the count is 0
+        // either way, so the tick's own frame is checked as well.
+        line->setTicked(false);
+        EXPECT_FALSE(line->isTicked());
+        ASSERT_NE(line->getMarkBox(), nullptr);
+        EXPECT_FALSE(shows(dynamic_cast<CCSprite*>(line->getMarkBox()), "sheet_sqr_empty_checked.png"));
+        EXPECT_EQ(countIcons(line->getMarkBox(), row.icon), expectedIcons);
+        EXPECT_FLOAT_EQ(line->getMarkBox()->getPositionX(), at.x);
+        EXPECT_FLOAT_EQ(line->getMarkBox()->getPositionY(), at.y);
+        // A line made ticked shows the tick at once, without a call to setTicked.
+        ChallengeDescriptionNode* ticked = ChallengeDescriptionNode::create(&task, true, true, 0.0f);
+        ASSERT_NE(ticked, nullptr);
+        EXPECT_TRUE(ticked->isTicked());
+        EXPECT_TRUE(shows(dynamic_cast<CCSprite*>(ticked->getMarkBox()), "sheet_sqr_empty_checked.png"));
     }
     // The counterpart to the done lines: an open one keeps plain white, which leaves the frame's
     // own colours as they are.
